CenterString and PadLeftString measure their width in UTF-16 units. A letter followed by a combining accent, or an emoji, therefore takes two places, and the result looks one place short. When the text is too long, the cut can drop the accent or leave half a surrogate pair. QuotedTyped protects surrogate pairs but can still separate an accent from its letter. Padding should count and cut by characters as a reader sees them. The shortened quote should keep letter and marks together where it can, within its present 40-unit limit. Plain texts must come out as today.

Both padding functions trim the text and then compare `t.size()` with `width`. QString::size() counts UTF-16 units, and that equals the number of characters only while each character is a single unit. A decomposed letter, meaning a base letter followed by a combining mark, is two units, and so is any character outside the Basic Multilingual Plane. For such texts the computed padding is too small, because the invisible extra units use up places of the width.

Take CenterString with an "n", a combining tilde U+0303 and an "a", width 4 and pad '*'. The present code sees a length of 3, so `diff` is 1, no pad goes before the text and one goes after it. The reader sees two letters and one star, which is three places instead of four. When the length is counted in characters it is 2, `diff` is 2, and one star goes on each side.

The cut has the same cause and a worse effect. PadLeftString with "a", "n", U+0303, "o" and width 2 takes `t.left(2)`, which is "an": the tilde is lost and a different letter is shown. With "ab" followed by an emoji and width 3, the same call returns "ab" and a lone high surrogate, which is not valid text. Under the new lines the first case gives the "a" and the "n" with its tilde, and the second returns the text whole, because it is exactly three characters long.

QuotedTyped already knows part of this problem. It steps back by one unit when the last kept unit is a high surrogate, so it never splits a pair. It does not look at combining marks, however. With 38 letters "a", then "e", U+0301 and "bc", the text is 42 units long and the cut keeps 39, so the quote ends in a bare "e" before the ellipsis. The new lines find that position 39 lies inside a character, go back to 38, and put the ellipsis after the last "a".

Qt already offers the right tool in QTextBoundaryFinder with the Grapheme type. It belongs to QtCore, which this code uses anyway for QString, so only an include is needed. I prefer it to a hand-written test for marks and surrogates, because such a test would need its own list of what joins to what and would soon fall behind Unicode. Normalising to composed form first is the other obvious idea, but it changes the caller's text, does nothing for surrogate pairs, and many letter and mark combinations have no composed form.

I put two small helpers in an unnamed namespace. CountCharacters steps from boundary to boundary and counts the steps. LeftCharacters takes the same steps up to the requested count and returns the text up to the last boundary, or the whole text when it has fewer characters. Both padding functions need exactly this pair, so sharing it keeps their idea of a place identical. The public signatures stay as they are, so callers compile unchanged.

QuotedTyped should not switch to counting characters. Its limit exists so that a long paste does not make a message longer than a line, and one letter can carry any number of combining marks. A limit in characters would let such a text through at almost any length. I therefore keep the test against `kQuotedChars` and the starting value of `keep` in UTF-16 units, and only move the cut back to a character boundary.

That leaves one awkward case. If the text starts with a single character longer than the kept length, the previous boundary is 0, and moving there would quote nothing but an ellipsis. The user would then not recognise the input at all. For this reason the new lines accept the earlier boundary only when it is greater than 0, and otherwise leave `keep` where the surrogate check put it. The surrogate check also stays first, so an unpaired high surrogate at the cut is still dropped as it is now.

Small widths and empty texts need a look as well. For an empty text the finder has no next boundary, so the count is 0 and the padding fills the whole width as before. For width 0 the length test is always true, and LeftCharacters takes no step and returns an empty text, which matches `left(0)`. A text whose character count equals the width is returned whole, because LeftCharacters then ends on the last boundary.

Callers can notice one thing: a padded or cut result may now hold more UTF-16 units than `width`, because the width is a number of characters. Code that takes the result's size() as the column width would see the difference for decomposed or supplementary text. The callers I know of put centred captions into grid cells at widths 20 and 30 and pad cell texts in the unit conversion, so this is probably only a display matter. A line break of CR and LF inside a text also counts as one character, which should hardly occur in such captions.

For ordinary Latin, Chinese or numeric text each unit is its own character, so counts, padding and cuts are the same as before. The existing expectation that " 12 " at width 4 becomes two blanks and "12" still follows from the new lines. The cost is one boundary analysis per call, plus a second one when the text is cut, and that is small for texts the size of a caption.

Tests should pin down the decomposed example at width 4, the two PadLeftString cuts, and an emoji that needs padding. For QuotedTyped they should check the 42-unit text above, a surrogate pair across the cut, and a single letter with more than 40 marks, which must still yield more than the ellipsis and stay within 40 units between the quotes. The comment at the top also has to change, because it says that padding works on plain QString indexes, and from now on that is true only of the token functions.

@@ -1,6 +1,8 @@
 /*
- * Text helpers shared by every window. Padding and token functions trim their input first and work
- * on plain QString indexes. Number texts come from the os number functions and then have their
+ * Text helpers shared by every window. Padding and token functions trim their input first. Padding
+ * counts characters as a reader sees them, so a letter with its combining marks, or a surrogate
+ * pair, takes one place of the width; the token functions work on plain QString indexes. Number
+ * texts come from the os number functions and then have their
  * decimal separator forced. A failed whole-number conversion becomes a message in the current
  * language: the typed text is shortened and quoted, and a database text is appended, or the fixed
  * English text when the database gives none.
@@ -13,15 +15,49 @@
 #include "os/NumberText.h"
 #include "os/SingleLine.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vrx::frame {
+
+namespace {
+
+// The number of characters as a reader sees them. QString::size() counts UTF-16 units instead: a
+// letter followed by a combining accent has two of them, and so has an emoji, but each is one
+// character here.
+int CountCharacters(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    // Every step ends one character; after the last one the finder answers -1.
+    while (finder.toNextBoundary() > 0)
+        ++count;
+    return count;
+}
+
+// The first `count` characters, counted as CountCharacters does; the whole text when it has fewer.
+// The result can hold more than `count` UTF-16 units.
+QString LeftCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return text;
+        end = next;
+    }
+    return text.left(end);
+}
+
+}  // namespace
 
 // Example: "ab", width 5, pad '*': the difference is 3, so 1 pad goes before and 2 after, giving
 // "*ab**"; a text of width or more is cut to its first `width` characters.
 QString CenterString(const QString& text, uint8_t width, QChar pad) {
     const QString t = text.trimmed();
-    const int len = static_cast<int>(t.size());
+    // Example: "n", a combining tilde and "a" are 2 characters, so width 4 leaves 2 pads, one on
+    // each side.
+    const int len = CountCharacters(t);
     if (len >= width)
-        return t.left(width);
+        return LeftCharacters(t, width);
     const int diff = width - len;
     // An odd difference puts the extra pad character on the right.
     const int before = diff / 2;
@@ -31,10 +67,11 @@
 
 QString PadLeftString(const QString& text, uint8_t width, QChar pad) {
     const QString t = text.trimmed();
-    if (t.size() >= width)
-        return t.left(width);
+    const int len = CountCharacters(t);
+    if (len >= width)
+        return LeftCharacters(t, width);
     // Example: "7", width 3, pad '0' gives "007".
-    return QString(width - t.size(), pad) + t;
+    return QString(width - len, pad) + t;
 }
 
 bool IsFloat(const QString& text) {
@@ -97,11 +134,23 @@
 QString QuotedTyped(const QString& typed) {
     QString one = os::ToSingleLine(typed);
     if (one.size() > kQuotedChars) {
-        // The cut keeps 39 characters, or 38 when the 39th would be the first half of a surrogate
-        // pair, and the ellipsis makes the 40th.
+        // The limit counts UTF-16 units, not characters as padding does: a letter can carry any
+        // number of combining marks, and the message must still fit a line. The cut keeps 39
+        // units, or 38 when the 39th would be the first half of a surrogate pair, and the ellipsis
+        // makes the 40th.
         qsizetype keep = kQuotedChars - 1;
         if (one[keep - 1].isHighSurrogate())
-            --keep;  // never half a character
+            --keep;  // never half a surrogate pair
+        // A cut between a letter and its marks moves back to before the letter.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, one);
+        finder.setPosition(keep);
+        if (!finder.isAtBoundary()) {
+            const qsizetype start = finder.toPreviousBoundary();
+            // At 0 the first character alone is too long: it is cut, since an ellipsis by itself
+            // would not show the user what was typed.
+            if (start > 0)
+                keep = start;
+        }
         one = one.left(keep) + QChar(0x2026);
     }
     return u'\'' + one + u'\'';
